Someone bringing a spreadsheet export into the register has to know its column titles and which of them import recognises before they can write a mapping file. Today quenvora-cli offers only import itself for that, and it needs a home folder even for a dry run.

Add a command `columns --csv FILE [--encoding E] [--rows N]` that works without a home folder. It prints as JSON each title with its recognised field, the fields with no column or with several, and the first data rows. Mention it in the general help and in import's help. Import itself keeps behaving as it does now.

The import command can take a mapping file, and a mapping file names column titles. To write one, a user needs two facts about their own CSV file: how the program reads the titles, and which of them it already understands. At the moment the command line gives those facts only as a side effect of an import, and import's help says that an import works against a home folder on which the desktop program must not be open.

A dry run softens this but does not solve it. The `--dry-run` switch only sets `options.dryRun`, so the run is still an import into a particular register. Its report comes from `ImportReport`, whose `columns` member maps a field to the column it was read from. A title that stands for no field has no place in such a map, and that is exactly the title the user has to put into a mapping.

The pieces for a better answer already exist in `CsvImport`. Its static `preview` takes the bytes, the `ImportOptions` and a row count, and returns the header, the first data rows, the encoding, the separator and an error text. `fieldForTitle` gives the field a title stands for, or an empty string, and `fields` lists every field a column can be mapped to. None of the three takes a `Database`, so this question can be answered without any register.

I therefore make this a command of its own rather than another switch on import. A preview switch would have to lift import's need for a home folder and would leave `--mapping`, `--add-breeds` and `--dry-run` without meaning beside it. A separate `columns` command has a short option list that says what it does: `--csv` is required, while `--encoding` and `--rows` are optional. It takes neither `--home` nor `--config`, and giving either is refused as an unknown option, like any other stray argument.

For the output I choose an array of objects for the columns instead of a JSON object keyed by title. A spreadsheet can carry the same title twice, and an object would silently drop one of them; an array also keeps the order of the file. Each entry has `title` and `field`, and `field` is null when nothing was recognised. Null is easier for a script to test than an empty string, and it cannot be mistaken for the name of a field.

Two more lists save the reader some comparing. `missing` holds the fields for which no title was found, and `ambiguous` holds the fields that more than one title stands for. I count the recognised titles per field in a `QHash` and then walk `CsvImport::fields()`, so both lists come out in the order in which that function names the fields. I do not claim which of two competing columns import would take, because that has to be checked in the importer; naming the ambiguity is enough for the user to settle it with a mapping.

Take a semicolon-separated file whose header is `Geb.-Datum;Bemerkung` and which has three data rows. Today `columns` has no row in `kCommands` and no dispatch line, so the word is probably refused as an unknown command. With the new command, the first column is reported with the field `born`, since `fieldForTitle` is documented with just that title. `Bemerkung` probably stands for no field and then gets null. `missing` names the other fields, `ambiguous` is empty, and `rows` holds the three data rows, because three is below the default of 10.

The encoding check has to behave the same in both commands, otherwise the preview could accept a spelling that import refuses. I move it out of `commandImport` into `encodingOption`, which fills `ImportOptions` and returns false after writing its message. An input of `--encoding UTF8` is lowered to `utf8` and selects `Encoding::Utf8` as it does now. An input of `--encoding latin1` still gives the message that `--encoding` is utf-8 or windows-1252, and `commandImport` still returns 2. Without the option, the encoding stays at `Detect`.

Opening a file named by an option is the second shared step. `commandImport` already does it twice, for the CSV file and for the mapping, with the same message made of the path and `errorString()`. A third copy would be one too many, so `openFile` takes the option's name and a `QFile`, and all three callers use it. Import's order stays as it is: first the encoding, then the CSV file, then the mapping, so a command line with several faults still reports the same one first. An unreadable file still ends with status 1.

The exit statuses of the new command follow the same rule as import's. A missing `--csv`, a bad encoding name or a `--rows` value outside 1 to 1000 is a mistake on the command line and gives 2. An unreadable file, or a file for which `preview` sets its error, gives 1, with the text on stderr. In that last case I print no JSON at all, because a header that could not be read would only produce a result that looks as if every field were missing.

The upper limit of 1000 for `--rows` keeps the output a preview and not a converter for whole files. The lower limit is 1 because at least one data row helps to tell whether the separator and the encoding were read correctly. If the file has fewer rows than asked for, the result simply holds what `preview` returns. The whole file is still read into memory, because `preview` takes a `QByteArray`, and import reads it in the same way.

The help needs more than the new row. A user who struggles with a mapping is most likely reading import's help, so its closing paragraph now points to `columns`. The general usage says that the program works on a home folder, which would be misleading for this one command, so a sentence there says that `columns` reads only a CSV file. The comment at the head of the file makes the same claim about home folders and gets the same correction. The dispatch line in `run` is essential as well: without it the word would pass the table and fall through to the inbreeding command at the end.

Tests should run `columns` on a small temporary file with no home folder at all and expect status 0. They should check that a recognised title carries its field, that an unrecognised one carries null, that a repeated title puts its field into `ambiguous`, and that `--rows 1` returns a single row. They should also expect 2 for `--rows 0`, for `--encoding latin1` and for a missing `--csv`, and 1 for a path that does not exist. For import, the same wrong encoding and the same missing file should give 2 and 1 as before, which pins down the two shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line of quenvora-cli and runs one command on a home folder. run picks the
+ * Reads the command line of quenvora-cli and runs one command on a home folder; the command columns
+ * needs no home folder and only reads a CSV file. In both cases run picks the
  * command by its second argument and answers help requests from the kCommands table. It then hands
  * the remaining arguments to a command function, which parses them with Options against its own
  * lists of value options and switches and checks ranges with number. Most commands then go through
@@ -176,7 +177,18 @@
      "Parents (sire, dam) are matched by stud book number, else by name and breed, else created as\n"
      "ancestors. Animals already in the register (same stud book number, or same name, breed and birth\n"
      "date) are matched and not created again. Refused rows are listed with their line number. The\n"
-     "desktop program must not be open on the home folder. Exit status 1 when nothing was written."},
+     "desktop program must not be open on the home folder. Exit status 1 when nothing was written.\n"
+     "The command columns shows beforehand which titles of a file are recognised."},
+    {"columns",
+     "columns --csv FILE [--encoding E] [--rows N]",
+     "show the columns of a CSV file and the fields recognised in them, as JSON",
+     {{"--csv", "FILE", "the CSV file: a header row, comma or semicolon separated"},
+      {"--encoding", "E", "utf-8 or windows-1252 (default: detected)"},
+      {"--rows", "N", "how many data rows are shown at most (1 to 1000, default 10)"},
+      kHelpOption},
+     "No home folder is needed and nothing is written. Each entry of columns gives title and field (null\n"
+     "for a title that is not recognised). Fields without a column are listed in missing, fields that\n"
+     "several titles stand for in ambiguous; a mapping file for import can settle both."},
     {"export",
      "export --home DIR [--config DIR] --mode N --out DIR",
      "write the register as the program's CSV files, with a JSON list of them",
@@ -251,7 +263,8 @@
 QString usage() {
     QString text = QStringLiteral("usage: quenvora-cli COMMAND [OPTIONS]\n"
                                   "       quenvora-cli COMMAND --help\n\n"
-                                  "Works on a home folder of the breeder's register without windows.\n\n"
+                                  "Works on a home folder of the breeder's register without windows.\n"
+                                  "The command columns reads only a CSV file and needs no home folder.\n\n"
                                   "commands:\n");
     for (const CommandHelp& c : kCommands)
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(c.name), -12).arg(QLatin1String(c.summary));
@@ -755,6 +768,34 @@
         o, [&](Database& db, const tsysteminfo& settings) { return exportJson(db, settings, mode, outDir); });
 }
 
+// Reads --encoding into the import options, for import and columns alike; without the option the
+// encoding stays to be detected. Names are compared in lower case, and the spellings utf8 and
+// cp1252 are accepted as well; an unknown name gets a message and false, which the commands turn
+// into exit status 2.
+bool encodingOption(const Options& o, ImportOptions& options) {
+    if (!o.has("--encoding")) return true;
+    const QString e = o.value("--encoding").toLower();
+    if (e == QLatin1String("utf-8") || e == QLatin1String("utf8")) {
+        options.encoding = ImportOptions::Encoding::Utf8;
+        return true;
+    }
+    if (e == QLatin1String("windows-1252") || e == QLatin1String("cp1252")) {
+        options.encoding = ImportOptions::Encoding::Windows1252;
+        return true;
+    }
+    err(QStringLiteral("--encoding is utf-8 or windows-1252"));
+    return false;
+}
+
+// Opens the file that the option name gives for reading. A failure is reported with the path and
+// the system's reason; the commands end with exit status 1 then.
+bool openFile(const Options& o, const char* name, QFile& file) {
+    file.setFileName(o.value(name));
+    if (file.open(QIODevice::ReadOnly)) return true;
+    err(QStringLiteral("%1: %2").arg(o.value(name), file.errorString()));
+    return false;
+}
+
 int commandImport(const QStringList& args) {
     Options o;
     if (!o.parse(args,
@@ -769,32 +810,14 @@
     ImportOptions options;
     options.dryRun = o.has("--dry-run");
     options.addUnknownBreeds = o.has("--add-breeds");
-    // Encoding names are compared in lower case, and the spellings utf8 and cp1252 are accepted as
-    // well; an unknown name ends with exit 2.
-    if (o.has("--encoding")) {
-        const QString e = o.value("--encoding").toLower();
-        if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
-            options.encoding = ImportOptions::Encoding::Utf8;
-        else if (e == QLatin1String("windows-1252") || e == QLatin1String("cp1252"))
-            options.encoding = ImportOptions::Encoding::Windows1252;
-        else {
-            err(QStringLiteral("--encoding is utf-8 or windows-1252"));
-            return 2;
-        }
-    }
+    if (!encodingOption(o, options)) return 2;
     // The files are opened before any lock is taken or register opened, so an unreadable CSV or
     // mapping ends with exit 1 and changes nothing.
-    QFile csv(o.value("--csv"));
-    if (!csv.open(QIODevice::ReadOnly)) {
-        err(QStringLiteral("%1: %2").arg(o.value("--csv"), csv.errorString()));
-        return 1;
-    }
+    QFile csv;
+    if (!openFile(o, "--csv", csv)) return 1;
     if (o.has("--mapping")) {
-        QFile m(o.value("--mapping"));
-        if (!m.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("%1: %2").arg(o.value("--mapping"), m.errorString()));
-            return 1;
-        }
+        QFile m;
+        if (!openFile(o, "--mapping", m)) return 1;
         QString error;
         // The mapping file is read as UTF-8. A mapping error counts as wrong input with exit 2,
         // unlike an unreadable file, which gives 1.
@@ -856,6 +879,62 @@
     }
 }
 
+// Shows the head of a CSV file and the field each title is recognised as. It works on the file
+// alone, so it takes neither --home nor --config and opens no register.
+int commandColumns(const QStringList& args) {
+    Options o;
+    if (!o.parse(args, {QStringLiteral("--csv"), QStringLiteral("--encoding"), QStringLiteral("--rows")}, {}))
+        return 2;
+    if (!o.has("--csv")) {
+        err(QStringLiteral("--csv FILE is required"));
+        return 2;
+    }
+    int rows = 10;
+    if (o.has("--rows") && !number(o, "--rows", rows, 1, 1000)) return 2;
+    ImportOptions options;
+    if (!encodingOption(o, options)) return 2;
+    QFile csv;
+    if (!openFile(o, "--csv", csv)) return 1;
+    const CsvPreview p = CsvImport::preview(csv.readAll(), options, rows);
+    // No JSON is printed for a file that could not be read as CSV: it would look as if every
+    // field were missing.
+    if (!p.error.isEmpty()) {
+        err(p.error);
+        return 1;
+    }
+    // An array keeps the order of the file and titles that occur twice.
+    QJsonArray columns;
+    QHash<QString, int> titlesPerField;
+    for (const QString& title : p.header) {
+        const QString field = CsvImport::fieldForTitle(title);
+        if (!field.isEmpty()) ++titlesPerField[field];
+        QJsonObject column;
+        column.insert(QStringLiteral("title"), title);
+        column.insert(QStringLiteral("field"), field.isEmpty() ? QJsonValue() : QJsonValue(field));
+        columns.append(column);
+    }
+    QStringList missing;
+    QStringList ambiguous;
+    const QStringList fields = CsvImport::fields();
+    for (const QString& field : fields) {
+        const int titles = titlesPerField.value(field);
+        if (titles == 0) missing << field;
+        if (titles > 1) ambiguous << field;
+    }
+    QJsonArray head;
+    for (const QStringList& row : p.rows)
+        head.append(QJsonArray::fromStringList(row));
+    QJsonObject j;
+    j.insert(QStringLiteral("encoding"), p.encoding);
+    j.insert(QStringLiteral("separator"), QString(p.separator));
+    j.insert(QStringLiteral("columns"), columns);
+    j.insert(QStringLiteral("missing"), QJsonArray::fromStringList(missing));
+    j.insert(QStringLiteral("ambiguous"), QJsonArray::fromStringList(ambiguous));
+    j.insert(QStringLiteral("rows"), head);
+    out(QString::fromUtf8(QJsonDocument(j).toJson(QJsonDocument::Indented)).trimmed());
+    return 0;
+}
+
 // Takes only the folders; the JSON comes from populationJson.
 int commandPopulation(const QStringList& args) {
     Options o;
@@ -931,6 +1010,7 @@
     if (command == QLatin1String("check")) return commandCheck(rest);
     if (command == QLatin1String("print")) return commandPrint(rest);
     if (command == QLatin1String("import")) return commandImport(rest);
+    if (command == QLatin1String("columns")) return commandColumns(rest);
     if (command == QLatin1String("html")) return commandHtml(rest);
     if (command == QLatin1String("backup")) return commandBackupRestore(rest, true);
     if (command == QLatin1String("restore")) return commandBackupRestore(rest, false);
